Sprites marked as steady have their drawing kept and shown again, but the tests never check that such a sprite really draws the same later on. One that followed the clock or the shift would freeze on screen unnoticed. We want a test that steady sprites of the door scene, drawn untinted at their natural size, paint the same once a shift is under way.

A sprite in `engine::SpriteLibrary` carries a `steady` flag, which promises that it draws the same whenever it gets the same box and tint, because it reads no clock and no text that may change. The engine relies on that promise to keep the drawing and hand it over again. If somebody sets the flag on a sprite that pulses with the clock, the game shows whichever moment was kept first, and nothing crashes or logs. The next test here concerns where a sprite paints inside its box, which says nothing about two moments in time.

The natural place for the check is `WorldArtSceneTest`, because it has a real scene whose clock and shift can move on. I collect the steady sprites among `SpriteNamesOf(scene())`, record what each one paints, open level 4, step 47 frames, and record again. A plain `TEST` that draws twice in a row would be simpler, but the clock would not move between the two drawings, so it would pass for exactly the sprites I want to catch. Following the flag instead of a written list of names means that a sprite marked steady later is covered as soon as the scene uses it.

`RecordingPainter` suits this because painters that record keep no drawing, so both recordings come from running the sprite's routine. `DrawCall` has no equality operator, so I compare its kind, both bounds, colour, text and triangle count directly. Exact float comparison is right here: the same routine with the same inputs must give the same numbers, and a tolerance could hide a slow drift. The number of calls is asserted first, so the indexed comparison cannot run past the end of either vector.

Take a sprite of natural size 128 by 128 that is marked steady but fades with the clock, with alpha 1 at the start and 0.6 after 47 frames, which is about 0.78 seconds at 60 frames per second. Today no test here compares those two moments, so the mistake goes through. With the new test both drawings go into the box 0, 0, 128, 128 under a white tint, the colours differ in alpha, and the failure names the sprite and the index of the call. A steady sprite that paints the same three calls both times passes, and a sprite without the flag is left out, since it is free to move.

One edge case is a scene in which no sprite is steady. The comparison would then have nothing to compare and would pass silently, so the test skips with a message in that case. I expect the plain icons to carry the flag, but that still has to be checked against their registration. The test covers one box size and the white tint only, which is enough to expose a dependence on the clock or on the shift. The two containers it uses need `<map>` and `<vector>`, so I include both headers directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::Box;
 using engine::Color;
@@ -83,6 +85,37 @@
     }
 }
 
+/// What a registered sprite paints into a box of its natural size, untinted.
+std::vector<RecordingPainter::DrawCall> CallsOf(const std::string& name) {
+    const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find(name);
+    RecordingPainter p;
+    p.BeginFrame();
+    engine::SpriteLibrary::Draw(name, p, {0, 0, s->size.x, s->size.y}, Color::white());
+    return p.calls();
+}
+
+/// The drawing of a steady sprite is kept and shown again: one that followed the clock or the shift would
+/// freeze on screen.
+TEST_F(WorldArtSceneTest, SteadySpritesPaintTheSameOnceAShiftIsUnderWay) {
+    std::map<std::string, std::vector<RecordingPainter::DrawCall>> before;
+    for (const std::string& n : SpriteNamesOf(scene())) {
+        const engine::SpriteLibrary::Sprite* s = engine::SpriteLibrary::Find(n);
+        if (s && s->steady) before[n] = CallsOf(n);
+    }
+    if (before.empty()) GTEST_SKIP() << "no sprite of the scene is steady";
+    OpenLevel(4);
+    Step(47);
+    for (const auto& [name, was] : before) {
+        const auto now = CallsOf(name);
+        ASSERT_EQ(now.size(), was.size()) << name;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].kind == was[i].kind && now[i].bounds == was[i].bounds &&
+                        now[i].fullBounds == was[i].fullBounds && now[i].color == was[i].color &&
+                        now[i].text == was[i].text && now[i].triangles == was[i].triangles)
+                << name << " is steady but its call " << i << " changed";
+    }
+}
+
 /// Each sprite paints inside the box it is given (its soft shadow may spill a little below), wherever the
 /// box is: a sprite that ignored its box's position would land at the screen's corner.
 TEST(GameSpritesTest, EverySpritePaintsInsideItsBox) {
